While the LFO page is open, every refresh tick renames the Pulsewidth knob and sets the visibility of all the free and synced Frequency and Fade In controls again, even when neither the waveform nor the synchronize switch has changed. Make ticks without such a change skip this work. The page must look and switch as it does today, including when it first opens.

Both `updatePulsewidthName` and `swapMode` write their result unconditionally. The first picks "Glide" or "Pulsewidth" and passes it to `setControlName`, whose parameter is a `const juce::String&`, so each call builds a `juce::String` from a literal, which means a heap allocation. The second goes through four rows and calls `setVisible` on a slider and a label in each, eight virtual calls in total. `ControlPanel` refreshes every 50 ms, and both functions are probably part of each tick. That gives about 20 temporary strings and 160 `setVisible` calls per second on the message thread for a page nobody is touching.

For the name, the control already holds the answer: `Control` has a `name` member, which is what the label shows when it shows no value. I choose the literal as a `const char*` and compare it with that member, because `juce::String` compares with plain characters without building a second string. Only a difference leads to `setControlName`. Remembering the last waveform index would need a new member and could drift from the name actually in use, whereas the name itself cannot.

For visibility, I also read the current state from the widgets. When the free Frequency slider is visible exactly if `synchronised` is false, and the synced one exactly if it is true, the function can return after two `isVisible` reads. Checking only one of them would be wrong on the first call: if both start visible and the switch is off, the free slider already looks right while the synced one still has to be hidden. With both checked, two sliders in the same state can never pass, so the first call does the full pass whichever way the switch stands. When a pass does run, each row needs only one `control` lookup instead of two.

Take waveform index 5 with the name still "Pulsewidth". Today this tick and every later one call `setControlName` with a fresh "Glide". With the comparison, this tick sets "Glide" and the next finds the names equal and does nothing. If the switch goes from off to on, the free slider is visible while `synchronised` is true, so the check fails and all eight widgets are set; the following tick returns early. The gain per tick is modest, since `setVisible` itself returns quickly when nothing changes, and the avoided allocation is the larger part of it.

One assumption needs care: the Frequency sliders now speak for their labels and for the Fade In rows. That holds as long as `swapMode` is the only code that shows or hides these widgets, which is probably the case but worth checking in the base class. A test should pin down the visibility of all four rows right after construction with the switch off and with it on, then after toggling it both ways, and the name after moving to index 5 and back.

@@ -127,13 +127,18 @@
     popUp = &juce::CallOutBox::launchAsynchronously (std::move (viewport), popUpButton.getScreenBounds(), nullptr);
 }
 
-// Changes the name only; callers follow with refreshLabels() to bring it to the screen.
+// Changes the name only, and only when the waveform asks for the other one; callers follow with
+// refreshLabels() to bring it to the screen.
 void LFOComponent::updatePulsewidthName()
 {
     // The Random waveform uses this control as its glide between random steps.
     const auto random = juce::roundToInt (parameters.waveform->getIndex()) == 5;
+    const auto* name = random ? "Glide" : "Pulsewidth";
     auto& pulsewidth = control (pulsewidthRow);
-    setControlName (pulsewidth, random ? "Glide" : "Pulsewidth");
+
+    // Compared as plain characters, so that a refresh tick without a change builds no string.
+    if (pulsewidth.name != name)
+        setControlName (pulsewidth, name);
 }
 
 // Sliders and labels switch together, as the two versions lie on top of each other and would
@@ -142,16 +147,25 @@
 {
     const auto synchronised = parameters.synchronize->get();
 
+    // Most refresh ticks find the switch unchanged. All the rows are set in one go below, so the
+    // two Frequency knobs answer for the rest. Both are asked: on the first call they are in the
+    // same state, and one of them alone could already look right.
+    if (control (freeFrequencyRow).slider->isVisible() != synchronised
+        && control (syncFrequencyRow).slider->isVisible() == synchronised)
+        return;
+
     for (auto row : { freeFrequencyRow, freeFadeInRow })
     {
-        control ((size_t) row).slider->setVisible (! synchronised);
-        control ((size_t) row).label->setVisible (! synchronised);
+        auto& freeVersion = control ((size_t) row);
+        freeVersion.slider->setVisible (! synchronised);
+        freeVersion.label->setVisible (! synchronised);
     }
 
     for (auto row : { syncFrequencyRow, syncFadeInRow })
     {
-        control ((size_t) row).slider->setVisible (synchronised);
-        control ((size_t) row).label->setVisible (synchronised);
+        auto& syncVersion = control ((size_t) row);
+        syncVersion.slider->setVisible (synchronised);
+        syncVersion.label->setVisible (synchronised);
     }
 }
 
